The view tests in this drawing suite repeat themselves. The camera test builds the expected window picture and then recomputes most of it by hand, because the expected picture can only follow view 0 horizontally. The two views of the test room are also set up one field at a time. State view 0's position and both view layouts concisely, so the tests are easier to read and extend, with checks and games unchanged.

`ViewsPicture` takes only `xview` and samples the room at `xview + (x + 0.5) / 2` and `(y + 0.5) / 2`, so view 0 is fixed to the top edge of the room. The camera test needs view 0 at (40, 30). It therefore calls `ViewsPicture(0)` and overwrites the result with two loops, one for the rows above 90 and one for the first 120 columns of the remaining rows. Both loops use the same expression, which is the helper's own formula with a vertical offset. They also restate where the corner port begins, which `ViewsPicture` already has in its loops from 90 and 120.

The missing piece is a second coordinate, so I give `ViewsPicture` a `yview` that defaults to 0. Calls that pass only a horizontal position keep their meaning, since adding 0 does not change the sampled row. The camera test can then ask for `ViewsPicture(40, 30)` directly. A separate helper that repaints everything outside the port would remove one of the two loops, but it would still leave the sampling formula in two places and the port corner stated twice.

The order inside `ViewsPicture` makes this safe: view 0 fills the whole window first, and the port's pixels are handled afterwards. For window pixel (10, 20), the present test first gets the room colour at (5.25, 10.25) and then replaces it with the colour at (45.25, 40.25). With the new argument the first pass gives the colour at (45.25, 40.25) at once. Pixel (130, 100) lies inside the port, so the present loops leave it alone and it keeps what `ViewsPicture(0)` allows there. That set comes from view 1, which shows the whole room, so it should not depend on where view 0 stands.

The room setup has the same kind of repetition: twelve assignments to `room.views[0]` and `room.views[1]` describe two small layouts. `RoomViewDef` is an aggregate with default member initialisers, and the code is already C++20, so designated initialisers can state each view in one statement while keeping the field names. A helper function taking six integers would be as short, but its calls would not say which number is a port size and which a view size. Assigning a whole `RoomViewDef` also resets the fields that are not named. That is harmless here, because a new `RoomDef` starts with eight default views: view 0 still has `xport` and `yport` 0, and both views keep `object` at -1.

No new case is needed. The camera test still compares the whole of frame3.png with the same allowed colours, so a wrong vertical offset would show up as mismatching pixels. The comment on `ViewsPicture` has to name (xview, yview), since view 0 is no longer tied to row 0.

@@ -301,12 +301,12 @@
     return c;
 }
 
-// View 0 shows 80 x 60 of the room from (xview, 0) at twice the size on the whole window;
+// View 0 shows 80 x 60 of the room from (xview, yview) at twice the size on the whole window;
 // view 1 shows the whole room an eighth of its size in the corner port (120, 90, 40, 30).
-Expected ViewsPicture(double xview) {
+Expected ViewsPicture(double xview, double yview = 0) {
     Expected e;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) e.At(x, y) = {RoomColourAt(xview + (x + 0.5) / 2, (y + 0.5) / 2)};
+        for (int x = 0; x < W; ++x) e.At(x, y) = {RoomColourAt(xview + (x + 0.5) / 2, yview + (y + 0.5) / 2)};
     for (int y = 90; y < 120; ++y)
         for (int x = 120; x < 160; ++x) {
             // A port pixel covers 8 x 8 room pixels: any colour under it (or its neighbours'
@@ -358,18 +358,8 @@
     room.height = 240;
     room.colour = kRoomColour;
     room.flags = 1;
-    room.views[0].visible = 1;
-    room.views[0].wview = 80;
-    room.views[0].hview = 60;
-    room.views[0].wport = 160;
-    room.views[0].hport = 120;
-    room.views[1].visible = 1;
-    room.views[1].wview = 320;
-    room.views[1].hview = 240;
-    room.views[1].xport = 120;
-    room.views[1].yport = 90;
-    room.views[1].wport = 40;
-    room.views[1].hport = 30;
+    room.views[0] = {.visible = 1, .wview = 80, .hview = 60, .wport = 160, .hport = 120};
+    room.views[1] = {.visible = 1, .wview = 320, .hview = 240, .xport = 120, .yport = 90, .wport = 40, .hport = 30};
     AddRoomWithPainter(w, room);
 }
 
@@ -443,12 +433,7 @@
     EXPECT_EQ(run.lines[1], "draw begin in view 0") << run.all;
     const std::vector<uint8_t> third = Shot("frame3.png");
     ASSERT_FALSE(third.empty());
-    Expected e = ViewsPicture(0);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < W; ++x) e.At(x, y) = {RoomColourAt(40 + (x + 0.5) / 2, 30 + (y + 0.5) / 2)};
-    for (int y = 90; y < H; ++y)
-        for (int x = 0; x < 120; ++x) e.At(x, y) = {RoomColourAt(40 + (x + 0.5) / 2, 30 + (y + 0.5) / 2)};
-    EXPECT_EQ(e.Mismatches(third), "");
+    EXPECT_EQ(ViewsPicture(40, 30).Mismatches(third), "");
 }
 
 }  // namespace
